The frame-by-frame adventure screen tests exercise waits only with comfortable values. They never step the unit by zero frames. They do not try a timed wait of about a frame or less, and the click wait table tries neither the ends of the meter, nor a value equal to the current one, nor an hour that does not exist. A slip at one of these edges would go unnoticed. Please cover these cases for the click, timed and talking waits, as the program behaves today, and keep the existing checks.

The present tests pin down the ordinary path well. A click followed by `Frames(1)` reaches `halt`, `wait 1000` is still `Timed` after thirty frames and ends on the next, and `talkanim 1000` shows the talk for thirty frames. What they lack is the input at the edges of those same rules, where an off-by-one or a missing clamp would first appear. Nothing in the program needs to change; the need is for cases that hold today's behaviour in place.

The first edge is a step of no elapsed frames. `Update` is declared as doing nothing for 0 frames, but these tests only advance time through `Frames` and `FramesUntil`, with at least one frame. I call `unit_->Update(0)` at the points where a wrongly counted frame would show. Right after the click in the first test, such a frame would run the script to `halt`, so I expect the unit to be still running and `host_.results` to be still empty. The existing `Frames(1)` then stops it as before.

The same step is most telling one frame before a limit. After `Frames(30)` the timed wait is still `Timed` and the next frame ends it, so `Update(0)` must leave it `Timed`. After `Frames(29)` the talk is still shown and one more frame hides it, so `Update(0)` must leave it shown. Placed earlier in the count, the check would prove less, because a miscounted step could pass without any visible change at that point. These checks belong inside the existing tests, since the state they need is already built there.

The second edge is the conversion from milliseconds to frames. The program computes `milliseconds * 30 / 1000` in integers and takes at least 1. The present 1000 gives exactly 30, so it shows neither the truncation nor the minimum. For 33 milliseconds the product is 990 and the division gives 0, which the minimum raises to 1. For 66 it is 1980 and gives 1, while for 67 it is 2010 and gives 2. A version that rounded up would already turn 34 into 2 frames.

I put these values in a test of their own, with a table of milliseconds and expected frames. Each scene is stepped by the expected count and must still be `Timed`. One more frame must bring `Run` with variable 1 still 0, and a further frame must set the variable. Calling the conversion function directly would be shorter, but it would not show that the `wait` instruction really uses the result or that the extra frame still applies to a one-frame wait. I leave out `wait 0`, because whether the instruction treats zero specially still has to be checked.

The third edge is the click wait table. It has one meter value, 160, which gives weather level 3. The record's rule is the meter divided by 50, at most 4, so I add 0 for level 0, 150 for the exact start of level 3, and 255, where the division gives 5 and the cap makes it 4. All three differ from a new game's meter of 100, so the click should lead to `StageChange`, just as it does for 160.

Two more rows cover instructions that set something without changing it. `setmeter 100` stores the value a new game already has, and `settime 2500` names hour 25, which the record ignores, with minute 0, which it already holds. In both, the click must lead to `Run` with weather level 2, the same as plain `clickwait`. An update triggered merely because the instruction ran would fail there. I avoid values such as 149, where the level stays at 2 although the meter moves, because whether that counts as a change depends on what the screen compares.

The table's comment says which scenes queue an update, so it has to describe the new rows as well. The loop body stays as it is, and its check that the stage's time band follows the record now applies to the ignored hour too. The new test resets `unit_` at the end of each pass, as the click wait loop does, so every scene starts from a fresh unit.

@@ -29,8 +29,11 @@
     Frames(5);
     EXPECT_EQ(Wait(), WaitState::Click) << "a click wait has no end of its own";
     // The click ends the wait, and the next frame reaches halt, which stops the unit and hands
-    // back kResultHalted.
+    // back kResultHalted. A step of no frames in between does not reach it.
     unit_->OnEvent(1);
+    unit_->Update(0);
+    EXPECT_TRUE(unit_->IsRunning()) << "no frame has passed since the click";
+    EXPECT_TRUE(host_.results.empty());
     Frames(1);
     EXPECT_FALSE(unit_->IsRunning());
     EXPECT_EQ(host_.results, std::vector<int>{TAvgUnit::kResultHalted});
@@ -44,6 +47,9 @@
     ASSERT_EQ(Wait(), WaitState::Timed);
     Frames(30);
     EXPECT_EQ(Wait(), WaitState::Timed);
+    // A step of no frames is not the 31st.
+    unit_->Update(0);
+    EXPECT_EQ(Wait(), WaitState::Timed);
     Frames(1);
     EXPECT_EQ(Wait(), WaitState::Run) << "the wait ends on its 31st frame";
     EXPECT_EQ(Record().GetVar(1), 0);
@@ -55,15 +61,21 @@
 TEST_F(TAvgUnitTest, AClickWaitEndsInAStageUpdateWhenTheStageInputsChanged)
 {
     // Each scene, the wait state one click leads to and the weather level then expected: plain
-    // clickwait just runs on, while setmeter 160 and settime 1900 change the stage's inputs and so
-    // queue a stage update.
+    // clickwait just runs on, and so do setmeter 100, the meter a new game has already, and
+    // settime 2500, whose hour does not exist and is ignored. The other values change the stage's
+    // inputs and so queue a stage update. The weather level is the meter / 50, at most 4.
     const struct {
         const char* code;
         WaitState after;
         int weather;
     } cases[] = {
         {"clickwait", WaitState::Run, 2},
+        {"setmeter 100\nclickwait", WaitState::Run, 2},
+        {"settime 2500\nclickwait", WaitState::Run, 2},
+        {"setmeter 0\nclickwait", WaitState::StageChange, 0},
+        {"setmeter 150\nclickwait", WaitState::StageChange, 3},
         {"setmeter 160\nclickwait", WaitState::StageChange, 3},
+        {"setmeter 255\nclickwait", WaitState::StageChange, 4},
         {"settime 1900\nclickwait", WaitState::StageChange, 2},
     };
     for (const auto& c : cases) {
@@ -83,6 +95,30 @@
     }
 }
 
+TEST_F(TAvgUnitTest, AShortWaitCountsWholeFramesAndAtLeastOne)
+{
+    // Each wait and the frames it counts: a part of a frame is dropped, but a wait shorter than
+    // one frame still counts one. The wait then ends on the frame after, as a long one does.
+    const struct {
+        int milliseconds;
+        int frames;
+    } cases[] = {{1, 1}, {33, 1}, {34, 1}, {66, 1}, {67, 2}, {99, 2}, {100, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.milliseconds);
+        WriteScene("wait " + std::to_string(c.milliseconds) + "\nsetvar 1 1");
+        Start();
+        ASSERT_EQ(Wait(), WaitState::Timed);
+        Frames(c.frames);
+        EXPECT_EQ(Wait(), WaitState::Timed);
+        Frames(1);
+        EXPECT_EQ(Wait(), WaitState::Run);
+        EXPECT_EQ(Record().GetVar(1), 0);
+        Frames(1);
+        EXPECT_EQ(Record().GetVar(1), 1);
+        unit_.reset();
+    }
+}
+
 TEST_F(TAvgUnitTest, CodesAndKeysThatCannotOpenTheirScreenCountAsClicks)
 {
     // A timed wait lets no text be hidden and no backlog, menu or quick save open, so each of
@@ -134,6 +170,8 @@
     // talkanim 1000 keeps the talk shown for thirty frames.
     Frames(29);
     EXPECT_TRUE(unit_->Talking().Shown());
+    unit_->Update(0);
+    EXPECT_TRUE(unit_->Talking().Shown()) << "a step of no frames is not the 30th";
     Frames(1);
     EXPECT_FALSE(unit_->Talking().Shown()) << "30 frames of a second";
     // A playing voice shows the talk again and keeps it shown until the device reports that "v5"
